Window measurements are stored as fractional numbers, written with the decimal separator of the locale in force at the time. If the user later switches region, a stored size or position such as "2212,5" is refused as a type mismatch under an English locale, and the saved value is lost to a default.

Single-precision values written in plain digits with one decimal point or comma should still read when the current locale rejects them. Text the current locale accepts must keep its present value. Whole-number and Boolean reading, and the written form, should stay as they are.

The weakness comes from an asymmetry over time. numberText writes a value through numberLocale(), so the decimal separator in the stored text is that of the locale in force when it is saved. readSingle goes through readNumber, which asks QLocale().toDouble, the locale in force when it is read. As long as both are the same locale the pair agrees, but nothing in the stored text records which locale wrote it.

Take "2212,5", saved under a German locale and read under an English one. There the comma is a group separator, and a group of one digit is not valid, so toDouble leaves ok false. readNumber then throws errTypeMismatch with "Type mismatch", and the caller can only fall back to a default. The text is a perfectly good number, and the program itself probably wrote it. The single-precision settings are the main window's height, width, left and top, so a change of region can cost the user the window placement.

The most radical cure is to write numbers in a fixed form from now on. I reject that because it changes the stored format, and it does nothing for text that is already saved. Storing the locale's name next to each value has the same drawback and needs a new setting as well. Being more tolerant on the reading side helps with existing text and leaves numberText's output untouched.

The order of the two attempts matters. The current locale goes first, and its answer is final when it succeeds. Only text it rejects gets a second look. That way every text that reads today keeps its value, including "108,125" under an English locale, which is 108125 now and stays 108125. That text is ambiguous: it could be a fraction from a German locale, but it is also valid grouping. I see no way to settle that from the text alone, so I keep the present reading.

For the second look I want a strict shape and not a loose replacement of commas by points. Otherwise "1,234,5" or "12,abc" would reach the parser in some altered form. The pattern takes an optional ASCII sign, ASCII digits, exactly one point or comma, more digits, and an optional exponent. The exponent belongs there because numberText uses the 'g' format, which can produce one for large or small values. What matches is put together again with a point and parsed by QLocale::c(), whose decimal separator is always the point.

With that in place, "2212,5" under an English locale fails the first attempt, matches the pattern as "2212" and "5", becomes "2212.5" and reads as 2212.5. The reverse case works the same way: "2212.5" under a German locale is rejected first and then reads as 2212.5. Empty text, words and text with two separators do not match, so they still end in errTypeMismatch with the same description.

One error does change. "1,5e39" under an English locale is a type mismatch today. It now parses as a double, and readSingle's existing range check then throws errOverflow, because 1.5e39 is beyond the largest float. I think this is the more accurate report, since the text is a number that is merely too large. An exponent too big even for a double, as in "1,5e400", still fails in toDouble and stays a type mismatch.

I limit the tolerance to readSingle. The qint32 settings are written with QString::number, so their text has no decimal separator that could go out of step with the locale. Extending it to readLong would make it round foreign fractions that it refuses today, which serves no stored value. readLong therefore keeps calling readNumber, and readNumber keeps its behaviour: trim, parse by the current locale, or throw. readBoolean probably relies on readNumber too, and in that case sees no difference. A short comment in readLong should say why it is stricter, or someone will later take it for an oversight.

To avoid two copies of the parse and the throw, I split readNumber into an attempt that returns std::optional<double> and a step that turns a missing value into the mismatch error. The new single-precision path shares both. This needs <optional> and QRegularExpression, which belongs to Qt Core like QLocale. The pattern object can be a function-local static const, because matching does not modify it.

Tests should set the default locale explicitly and restore it afterwards. They should pin "2212,5" under English and "2212.5" under German to 2212.5, a negative value and one with an exponent, and "108,125" under English at 108125. They should also check that "1,2,5" still throws errTypeMismatch, that "1,5e39" throws errOverflow, and that readLong still refuses "2212,5" under English. Other digits or signs that some locales write are outside the pattern, so such text is still refused wherever the current locale rejects it.

@@ -2,6 +2,10 @@
  * Converts between stored text and the program's values, and routes each table row through the
  * registry store's own section. Readers throw AppError with the program title as source, so a
  * caller can report a bad value and fall back to a default.
+ *
+ * Single-precision values are stored with the decimal separator of the locale they were written
+ * under. Their reader also takes a decimal point or comma that the current locale rejects, so
+ * they outlive a change of region.
  */
 #include "settings/SettingsTable.h"
 
@@ -10,9 +14,11 @@
 #include "settings/RegistryStore.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bw::settings {
 
@@ -31,14 +37,49 @@
     throw AppError(number, description, program::title);
 }
 
+// The number the text is in the given locale; nothing when it is not one.
+std::optional<double> numberIn(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number in plain digits with one decimal point or comma, whatever the current locale:
+// "2212,5" and "2212.5" are both 2212.5. Nothing for text of any other shape.
+std::optional<double> numberWithAnySeparator(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?[0-9]+)[.,]([0-9]+(?:[eE][+-]?[0-9]+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return numberIn(QLocale::c(), match.captured(1) + QLatin1Char('.') + match.captured(2));
+}
+
+double numberOrMismatch(const std::optional<double> &value)
+{
+    if (!value)
+        throwConversion(errTypeMismatch, QStringLiteral("Type mismatch"));
+    return *value;
+}
+
 double readNumber(const QString &text)
 {
-    bool ok = false;
     // Surrounding spaces are trimmed; empty text fails and throws errTypeMismatch.
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        throwConversion(errTypeMismatch, QStringLiteral("Type mismatch"));
-    return value;
+    return numberOrMismatch(numberIn(QLocale(), text.trimmed()));
+}
+
+double readFraction(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The current locale decides first: in English, "108,125" is 108125 and not a fraction.
+    std::optional<double> value = numberIn(QLocale(), trimmed);
+    if (!value)
+        value = numberWithAnySeparator(trimmed);
+    return numberOrMismatch(value);
 }
 
 } // namespace
@@ -46,7 +87,8 @@
 QString numberText(double value)
 {
     // The cast makes the shortest form the float's: one third is written "0.33333334", not the
-    // double's sixteen digits.
+    // double's sixteen digits. The separator is the current locale's; readSingle allows for a
+    // different locale at the time of reading.
     return numberLocale().toString(static_cast<float>(value), 'g', QLocale::FloatingPointShortest);
 }
 
@@ -57,7 +99,7 @@
 
 float readSingle(const QString &text)
 {
-    const double value = readNumber(text);
+    const double value = readFraction(text);
     // For example, "1e39" parses as a double but exceeds the largest float.
     if (std::abs(value) > std::numeric_limits<float>::max())
         throwConversion(errOverflow, QStringLiteral("Overflow"));
@@ -66,6 +108,7 @@
 
 qint32 readLong(const QString &text)
 {
+    // Whole numbers are stored without a separator, so only the current locale's form is read.
     // Halves round to the even neighbour, as the stored forms were written.
     const double value = std::nearbyint(readNumber(text));
     // "2.5" reads as 2 and "3.5" as 4; "2147483648" throws errOverflow.
